The engine check sets up a guarded ExtractOrders call in two places: once for the reductions, and once for the late call that follows Shutdown. The two have drifted apart. The reduction makes sure its buffers were allocated before it touches them, while the late call copies the frame and calls the engine without asking. Please have both go through one shared piece of code. If memory runs out for the late call, the engine must not be called, and the reason should reach the Shutdown check. Other results and report texts should stay as they are.

`Reduce` and the Shutdown check both prepare an ExtractOrders call by hand. Each adds an image buffer, an orders buffer of `count` records and an `extractionValue` buffer to a `Buffers` object. Each then copies a frame of `kImageBytes` into the image buffer and calls `e.extract` with the same two casts. The buffer names and sizes are identical, so any change to how this entry point is called has to be made twice.

The copies already differ in a way that matters. `Reduce` asks `buffers.ok()` after the three `Add` calls, and on failure it stores the overrun text and returns before touching the memory. The Shutdown block has no such test: it goes straight from `Add` to `memcpy`. According to `GuardedBuffer`, `ok()` is false when there was no memory, and `data()` can then be null. The late call can therefore crash the checker at the point where it should report something. The second difference is the fill: `Reduce` fills the orders with `kUnwritten`, while the Shutdown block leaves them at the default of 0.

I want one function, `Extract`, that allocates the buffers, tests them, copies the frame, makes the call and reads the value back. Its result has to carry more than two integers, because `Reduce` still needs the orders buffer for GenerateSpectrum and asks for the overruns only after that second call. So the function returns a small struct, `Extraction`, which owns the `Buffers` object and points at the orders buffer inside it. Returning it by value is safe: `Buffers` holds each `GuardedBuffer` behind a `unique_ptr`, so the pointer stays valid even if the struct is moved.

The obvious shortcut would be to call `Reduce` from the Shutdown block, but that would also run GenerateSpectrum on an engine that has been shut down, which the check does not do today. Copying the `ok()` test into the Shutdown block would cure the crash but keep two versions of the setup. Passing a `Buffers` object and two result pointers into a helper would work too, but a struct with named members is easier to read at both call sites.

The timing of the overrun query has to survive in `Reduce`. Its comment says the question is asked only after both calls, so that a GenerateSpectrum that reads beyond the orders is caught as well. If `Extract` returned a finished text instead of the buffers, that case would be lost. `Reduce` therefore keeps the `Extraction` alive as a local variable and calls `extraction.buffers.Overruns()` at the same point as before. The orders are still copied before GenerateSpectrum receives the buffer.

Take an engine that answers 22001, the not-initialised code, after a clean Shutdown. Today `afterwards` is 22001 and `over` is empty when the engine stays inside its buffers. With `Extract`, `late.result` is 22001, so `afterwards` has the same value and `over` is still empty. Now take the case where the image buffer cannot be allocated and its `data()` is null. Today `memcpy` writes through that null pointer. With `Extract`, the function returns before the copy, `afterwards` is 0 and `over` holds the reason from `Overruns()`. The verdict that follows probably turns a non-empty `over` into a Shutdown problem, as it would for a real overrun.

The late call's orders buffer now starts with the `kUnwritten` fill instead of zeros. I accept that, because the block never reads the orders back; it uses only the engine's answer and the overrun text. In `Reduce` the fill, the buffer names and the order in which the buffers are added stay the same, so the overrun text is composed from the same names in the same sequence. Both result fields still remain 0 when the call is not made.

A test should pin down three things: a well-behaved engine gives the same extraction result and value through `Reduce`, an engine that writes one byte past the orders after Shutdown still has that overrun in `over`, and a GenerateSpectrum that reads past the orders is still attributed to the orders buffer. The allocation failure is harder to provoke, but a test could use up the fault handler's table, since `ok()` is also false when no slot is left. In that situation the engine must not be called at all.

@@ -136,6 +136,31 @@
     instrument::RenderFrame(instrument::Source::kLamp, temperature.calibrated_celsius, 1.0, 1, sample->lamp.data());
     instrument::RenderFrame(instrument::Source::kStar, temperature.calibrated_celsius, 1.0, 2, sample->star.data());
     return true;
+}
+
+// One ExtractOrders on its own guarded buffers. They live as long as this object, so the orders
+// can be handed on and the overruns asked for after a later call.
+struct Extraction {
+    // Both stay 0 when a buffer could not be allocated and the call was not made;
+    // buffers.Overruns() then gives the reason.
+    int result = 0;
+    int value = 0;
+    GuardedBuffer* orders = nullptr;  // owned by buffers
+    Buffers buffers;
+};
+
+Extraction Extract(const Engine& e, const std::vector<int32_t>& frame, int count) {
+    Extraction x;
+    GuardedBuffer& image = x.buffers.Add("image", kImageBytes);
+    x.orders = &x.buffers.Add("orders", static_cast<size_t>(count) * kRecordBytes, kUnwritten);
+    GuardedBuffer& value = x.buffers.Add("extractionValue", sizeof(int));
+    if (!x.buffers.ok()) return x;
+    // The frame is an ordinary vector without a guard page, so the engine gets a guarded copy; an
+    // access beyond the last pixel is then noticed.
+    std::memcpy(image.data(), frame.data(), kImageBytes);
+    x.result = e.extract(static_cast<const int*>(image.data()), x.orders->data(), static_cast<int*>(value.data()));
+    std::memcpy(&x.value, value.data(), sizeof(int));
+    return x;
 }
 
 // One ExtractOrders and GenerateSpectrum on their own guarded buffers.
@@ -160,20 +185,14 @@
 // gave and RunEngine accepted, since it sizes the orders and spectrum buffers.
 Reduction Reduce(const Engine& e, const std::vector<int32_t>& frame, int count, int flag) {
     Reduction r;
-    Buffers buffers;
-    GuardedBuffer& image = buffers.Add("image", kImageBytes);
-    GuardedBuffer& orders = buffers.Add("orders", static_cast<size_t>(count) * kRecordBytes, kUnwritten);
-    GuardedBuffer& extraction = buffers.Add("extractionValue", sizeof(int));
-    if (!buffers.ok()) {
-        r.overruns = buffers.Overruns();
+    const Extraction extraction = Extract(e, frame, count);
+    if (!extraction.buffers.ok()) {
+        r.overruns = extraction.buffers.Overruns();
         return r;
     }
-    // The frame is an ordinary vector without a guard page, so the engine gets a guarded copy; an
-    // access beyond the last pixel is then noticed.
-    std::memcpy(image.data(), frame.data(), kImageBytes);
-    r.extractResult =
-        e.extract(static_cast<const int*>(image.data()), orders.data(), static_cast<int*>(extraction.data()));
-    std::memcpy(&r.extractionValue, extraction.data(), sizeof(int));
+    const GuardedBuffer& orders = *extraction.orders;
+    r.extractResult = extraction.result;
+    r.extractionValue = extraction.value;
     // Copied before GenerateSpectrum gets the same buffer, so these are the records as
     // ExtractOrders left them even if the second call changes its input.
     r.orders.assign(static_cast<unsigned char*>(orders.data()),
@@ -199,7 +218,7 @@
     }
     // Asked only after both calls, so a GenerateSpectrum that reads beyond the end of the orders
     // buffer is caught as well.
-    r.overruns = buffers.Overruns();
+    r.overruns = extraction.buffers.Overruns();
     const std::string later = more.Overruns();
     if (!later.empty()) r.overruns += (r.overruns.empty() ? "" : "; ") + later;
     return r;
@@ -634,14 +653,9 @@
         // merely shown in the report; what counts is that Shutdown succeeded and that the late
         // call stays inside its buffers.
         const int r = e.shutdown();
-        Buffers b;
-        GuardedBuffer& image = b.Add("image", kImageBytes);
-        GuardedBuffer& orders = b.Add("orders", static_cast<size_t>(count) * kRecordBytes);
-        GuardedBuffer& value = b.Add("extractionValue", sizeof(int));
-        std::memcpy(image.data(), sample.star.data(), kImageBytes);
-        const int afterwards =
-            e.extract(static_cast<const int*>(image.data()), orders.data(), static_cast<int*>(value.data()));
-        const std::string over = b.Overruns();
+        const Extraction late = Extract(e, sample.star, count);
+        const int afterwards = late.result;
+        const std::string over = late.buffers.Overruns();
         if (r != kSuccess) {
             report.Problem("Shutdown", Format("answered %d", r),
                            "ZantrelShutdown passes the engine's answer on; a clean shutdown answers 20002");
